When a long track is transcribed in several pieces, the transcribing percent reflects only the piece that reported last. It jumps back when another piece starts waiting or receiving its answer, and a finished piece does not count until some other piece reports. Make the percent cover the answers of all pieces together, and count a piece as soon as its answer is in, so that users can trust the progress they see.

Once the bytes of all pieces are up, `pieceProgress` computes the transcribing percent from `answered` and `receiving`. `answered` counts the pieces whose `send` has returned, but `receiving` is only the percent of the piece that is reporting right now. That is correct while one answer arrives at a time. The pieces go out side by side, though, and `NxRemoteSettings` defaults to a concurrency of 4, so several answers can be in progress together. Each report then ignores what the other unfinished pieces have already received.

Take two pieces that are both fully uploaded. The first one has received 60% of its answer, so the present code reports (0 + 60) / 2 = 30. The second one then reports 10%, and the result is (0 + 10) / 2 = 5, so the progress drops although more data has arrived. If the second piece only enters the waiting phase, the result is 0. With a percent stored per piece, the same events give 30, then (60 + 10) / 2 = 35, and a waiting second piece leaves the value at 30.

The second half of the problem is that `++answered` changes the count without reporting it. If the first piece is answered while the second one stays silent, the percent keeps its old value until the second one moves. This matters most when the total size of an answer is unknown: the client passes 0 for it, `percent` gives 0, and the only real progress is the arrival of a whole answer. I therefore set the piece to 100 when its reply is `Answered` and report at that point, which gives (100 + 10) / 2 = 55 in the example. A single piece with an unknown total now goes from 0 to 100 before the task completes, and callers can see that additional report.

I considered simply refusing to report a lower percent than the last one. That would hide the drops, but the value would still be wrong, and it would freeze at the highest single piece. A `received` vector beside `sent` follows the pattern already used for the upload, and it replaces `answered` entirely. The stored value has to be updated before the early return for uploading, because one piece may receive its answer while another is still sending. The report after an answer also needs the check that all bytes are up, otherwise the task would switch to transcribing too early.

The client retries busy answers, so a piece can probably return to the sending phase. Its stored percent then goes back to 0, and the task shows as uploading again, as the present condition already makes it do. Access to `received` stays under the `reporting` mutex. A test should interleave two receiving pieces and expect 30 followed by 35, check that an answered piece counts without further events from the other, and confirm that an answer arriving during another piece's upload does not leave the uploading state.

@@ -256,23 +256,31 @@
         totalBytes += piece.upload.size();
     // Bytes sent per piece; their sum gives one upload percentage over all pieces.
     std::vector<qint64> sent(pieces.size(), 0);
-    int answered = 0; // under `reporting`
+    // Percent of its answer received per piece, 100 once it is answered. Like `sent`, it is read
+    // and written under `reporting`, and so are the two helpers below called.
+    std::vector<int> received(pieces.size(), 0);
+    const auto bytesUp = [&] { return std::accumulate(sent.begin(), sent.end(), qint64(0)); };
+    const auto reportTranscribing = [&] {
+        // Transcribing splits 100% evenly over the pieces: with 4 pieces, 1 answered, 1 half
+        // received and 2 waiting, (100 + 50 + 0 + 0) / 4 = 37.
+        const int sum = std::accumulate(received.begin(), received.end(), 0);
+        reportLocked(State::Transcribing, sum / int(pieces.size()), seconds);
+    };
     const auto pieceProgress = [&](int item, NxSpeechServerClient::Phase phase, qint64 done, qint64 total) {
         std::lock_guard<std::mutex> lock(reporting);
         // Once a piece is past sending, its whole upload counts as sent, so waiting or receiving
         // never pulls the total back.
         sent[item] = phase == NxSpeechServerClient::Phase::Sending ? done : pieces[item].upload.size();
-        const qint64 up = std::accumulate(sent.begin(), sent.end(), qint64(0));
+        // Kept even while other pieces are uploading; a piece sent again starts over at 0.
+        received[item] = phase == NxSpeechServerClient::Phase::Receiving ? percent(done, total) : 0;
+        const qint64 up = bytesUp();
         // The task stays in uploading until the bytes of every piece are up, even while one piece
         // already receives its answer.
         if (phase == NxSpeechServerClient::Phase::Sending || up < totalBytes) {
             reportLocked(State::Uploading, percent(up, totalBytes), seconds);
             return;
         }
-        const int receiving = phase == NxSpeechServerClient::Phase::Receiving ? percent(done, total) : 0;
-        // Transcribing splits 100% evenly over the pieces: with 4 pieces, 1 answered and the
-        // current one half received, (100 + 50) / 4 = 37.
-        reportLocked(State::Transcribing, (answered * 100 + receiving) / int(pieces.size()), seconds);
+        reportTranscribing();
     };
     report(State::Uploading, 0, seconds);
     NxSideBySide<NxSpeechServerClient::Reply> sending(
@@ -284,9 +292,13 @@
                 m_client.send(request, stop, [&](NxSpeechServerClient::Phase phase, qint64 done, qint64 total) {
                     pieceProgress(item, phase, done, total);
                 });
-            // `answered` changes under the reporting mutex because pieceProgress reads it there.
-            std::lock_guard<std::mutex> lock(reporting);
-            ++answered;
+            // A whole answer counts at once, also when its size was unknown while it came in.
+            if (reply.outcome == ServerOutcome::Answered) {
+                std::lock_guard<std::mutex> lock(reporting);
+                received[item] = 100;
+                if (bytesUp() >= totalBytes)
+                    reportTranscribing();
+            }
             return reply;
         }, [](const NxSpeechServerClient::Reply& reply) { return reply.outcome != ServerOutcome::Answered; });
     std::vector<NxRecognizedWord> words;
